When a help window fits on no side of its owner, `PlatzNeben` promises to lay it at a screen edge over as little of the owner as it can and over no button. Today it often hides more than it must: along an edge it sits level with the owner's top or left, even where sliding it would uncover more, and it ignores free space between buttons other than the longest. We want the least-covering place along each edge, at the length the window gets there today. Where sliding gains nothing, it should stay aligned with the owner.

`PlatzUeber` tries four strips, one along each edge of the screen. For each strip, `frei` collects the stretches blocked by buttons, and `laengsteLuecke` returns the single longest gap between them. The window then gets one position in that gap: the owner's top or left, clamped so that the window stays inside the gap. The closing `std::min_element` therefore chooses among at most four rectangles.

That is too few to keep the promise in the header, which says that the window lies over as little of the owner as it can. The choice between strips takes the area shared with the owner into account, but the position within a strip does not. Aligning with the owner's top or left is in fact often the worst position, because from there the window runs along the owner for its full length.

Take a screen of 1280 by 800, an owner at (200, 100) of 900 by 600, a wanted size of 640 by 560, a least size of 300 by 150 and no buttons. No side has enough room, so the window has to go over the owner. The bottom strip starts at y 650 and shares 50 rows with the owner. The present lines put the window at x 200, where it hides 640 by 50 pixels, or 32000. At x 0 it would hide only 440 by 50, or 22000, and nothing prevents that position. With the new lines the result is (0, 650) at 640 by 150.

The second weakness is the single gap. Take an owner at (0, 100) of 1000 by 600, a wanted size of 400 by 560, and a button at (700, 660) of 100 by 30. With the 4 pixels of `luft`, the button blocks x 696 to 803 of the bottom strip. The gap on its left is 696 long and the one on its right is 476, so both hold a window 400 wide, yet only the left one is considered, and there the window lies over the owner with its whole width. The present result is the right strip at (980, 100), 300 by 560, which hides 11200 pixels. At x 880 in the bottom strip, only 120 by 50 pixels, or 6000, are hidden, and the new lines choose (880, 650) at 400 by 150.

I do not need to try every pixel. As a window of fixed length slides along a strip, the length it shares with the owner first grows, then stays level, then shrinks. Its minimum over any free stretch is therefore at one of the two ends. So three positions per gap are enough: the aligned one, the first possible one and the last possible one. `anfaenge` returns exactly these, and a gap too short for the window contributes none.

The order of the candidates matters, because `std::min_element` returns the first of several equal minima. I put the aligned position first within each gap and the longest gap first within each strip. If the owner fills the whole screen, every position in a strip hides the same area, and the window stays where it is today. For the same reason `freieLuecken` uses `std::stable_sort`: of two equally long gaps, the one nearer the top or left still comes first, as it does under the strict comparison in `laengsteLuecke`.

The length needs care. It would be easy to give each gap its own window, as long as that gap allows. But a shorter window covers less area, so a small gap would then win merely by shrinking the window to its least size. I therefore keep computing the length once per strip, from the wanted length and the longest gap, and accept another gap only if it holds that same length. Within a strip the window never gets smaller than today. The final size can still change when a different strip wins, as the second example shows.

I also considered replacing the aligned position with the two ends. That would push the window into a corner even where this uncovers nothing, for example when the strip does not touch the owner at all. Keeping the aligned position as the first candidate avoids this movement without a special case.

A strip whose full length is blocked now yields an empty vector, so `front()` must not be called on it. The length counts as 0 in that case, which is below any positive least size, and the strip offers nothing. If no strip offers anything, `moeglich` stays empty and the existing fallback applies as before. `PlatzNeben` keeps its signature, so the help window that calls it needs no change.

A test should pin both examples with their exact rectangles. It should also cover an owner as large as the screen, where the window keeps its alignment with the owner, and a button between two gaps of which only the longer holds the window, so that the window is not squeezed into the shorter one. In the cases with buttons, it is worth checking that the result lies within the screen and intersects no button.

@@ -34,14 +34,14 @@
     int laenge() const { return bis + 1 - von; }
 };
 
-// The longest part of the stretch that none of the blocked stretches touches.
-Strecke laengsteLuecke(Strecke ganz, std::vector<Strecke> gesperrt) {
+// The parts of the stretch that none of the blocked stretches touches, the longest first.
+std::vector<Strecke> freieLuecken(Strecke ganz, std::vector<Strecke> gesperrt) {
     std::sort(gesperrt.begin(), gesperrt.end(), [](Strecke a, Strecke b) { return a.von < b.von; });
-    Strecke beste{ganz.von, ganz.von - 1};
+    std::vector<Strecke> luecken;
     int anfang = ganz.von;
     const auto bis = [&](int ende) {
-        if (ende + 1 - anfang > beste.laenge())
-            beste = {anfang, ende};
+        if (ende >= anfang)
+            luecken.push_back({anfang, ende});
     };
     for (const Strecke& s : gesperrt) {
         if (s.von > ganz.bis)
@@ -52,7 +52,24 @@
         }
     }
     bis(ganz.bis);
-    return beste;
+    // Stable: of equally long ones the upper or left one stays first.
+    std::stable_sort(luecken.begin(), luecken.end(),
+                     [](Strecke a, Strecke b) { return a.laenge() > b.laenge(); });
+    return luecken;
+}
+
+// Where a window of the length can start in the gaps (the longest first): at the wanted start as far as the
+// gap allows, and at both ends of the gap. What it shares with the owner grows and then shrinks again while
+// it slides along, so no other start in a gap shares less than the better one of the ends.
+std::vector<int> anfaenge(const std::vector<Strecke>& luecken, int laenge, int wunsch) {
+    std::vector<int> orte;
+    for (const Strecke& l : luecken) {
+        const int letzter = l.bis + 1 - laenge;
+        if (letzter < l.von)
+            break; // the remaining gaps are no longer than this one
+        orte.insert(orte.end(), {std::clamp(wunsch, l.von, letzter), l.von, letzter});
+    }
+    return orte;
 }
 
 int gemeinsameFlaeche(const QRect& a, const QRect& b) {
@@ -65,7 +82,8 @@
 QRect PlatzUeber(const QRect& besitzer, int w, int h, const QRect& bildschirm, const QSize& mindestens,
                  const QList<QRect>& knoepfe) {
     constexpr int luft = 4; // between the window and a button
-    // The stretch of a strip of the screen, across or down, that no button's stretch touches.
+    // The stretches of a strip of the screen, across or down, that no button's stretch touches, the longest
+    // first.
     const auto frei = [&](bool senkrecht, int von, int bis) {
         std::vector<Strecke> gesperrt;
         for (const QRect& k : knoepfe) {
@@ -75,23 +93,25 @@
             if (!senkrecht && r.bottom() >= von && r.top() <= bis)
                 gesperrt.push_back({r.left(), r.right()});
         }
-        return senkrecht ? laengsteLuecke({bildschirm.top(), bildschirm.bottom()}, gesperrt)
-                         : laengsteLuecke({bildschirm.left(), bildschirm.right()}, gesperrt);
+        return senkrecht ? freieLuecken({bildschirm.top(), bildschirm.bottom()}, gesperrt)
+                         : freieLuecken({bildschirm.left(), bildschirm.right()}, gesperrt);
     };
+    // The longest gap of a strip sets the window's length there; a shorter gap counts only if it holds that
+    // length too. The place level with the owner comes first, so it wins where no other covers less.
     std::vector<QRect> moeglich;
     for (const int x : {bildschirm.right() + 1 - mindestens.width(), bildschirm.left()}) {
-        const Strecke l = frei(true, x, x + mindestens.width() - 1);
-        const int hoehe = std::min(h, l.laenge());
+        const std::vector<Strecke> luecken = frei(true, x, x + mindestens.width() - 1);
+        const int hoehe = luecken.empty() ? 0 : std::min(h, luecken.front().laenge());
         if (hoehe >= mindestens.height())
-            moeglich.emplace_back(x, std::clamp(besitzer.top(), l.von, l.bis + 1 - hoehe), mindestens.width(),
-                                  hoehe);
+            for (const int y : anfaenge(luecken, hoehe, besitzer.top()))
+                moeglich.emplace_back(x, y, mindestens.width(), hoehe);
     }
     for (const int y : {bildschirm.bottom() + 1 - mindestens.height(), bildschirm.top()}) {
-        const Strecke l = frei(false, y, y + mindestens.height() - 1);
-        const int breite = std::min(w, l.laenge());
+        const std::vector<Strecke> luecken = frei(false, y, y + mindestens.height() - 1);
+        const int breite = luecken.empty() ? 0 : std::min(w, luecken.front().laenge());
         if (breite >= mindestens.width())
-            moeglich.emplace_back(std::clamp(besitzer.left(), l.von, l.bis + 1 - breite), y, breite,
-                                  mindestens.height());
+            for (const int x : anfaenge(luecken, breite, besitzer.left()))
+                moeglich.emplace_back(x, y, breite, mindestens.height());
     }
     if (moeglich.empty()) // buttons everywhere: at least the owner's left part stays in sight
         return {bildschirm.right() + 1 - mindestens.width(), bildschirm.top(), mindestens.width(), h};
